The tests cannot reliably simulate a user closing a context menu without picking anything: an empty choice can still pick an entry that has no text. Make an empty choice count as cancelling, and check that dismissing the results view's Position and Offset menus changes no settings and exports nothing.

The walk in MenuAnswer sets chosen to any action without a submenu whose text equals choice. A test that wants to dismiss the menu would naturally pass an empty text, but a separator is also a QAction, and its text is normally empty too. The comparison then succeeds and the runner returns that separator. A real dismissal returns a null pointer from QMenu::exec, so the simulated one takes a different path from the one a user triggers.

I make the match depend on choice being non-empty. With choice "" and a separator in the menu, the present condition compares "" with "" and returns the separator, while the new condition leaves chosen at nullptr. With choice "Octal", both conditions select the entry whose text is "Octal". I could instead pass a text that no entry carries, and the present code would then return nullptr. However, that relies on an invented string that says nothing about the intent, whereas an empty choice reads as no choice.

The null answer deserves a test of its own. A handler that compares the returned action with pointers it only fills in for some columns could mistake null for one of them. I therefore open the menu on the Position cell and then on the Offset cell, because each offers its own display formats. Checking that "Display Position" and "Display Offset" were both offered proves that both menus really ran, so the test cannot pass just because no menu appeared. I expect the view to treat null as a cancel already, since its default runner is a modal menu that returns null when dismissed.

The test should pin down that neither export signal fires and that the position format, the offset format and the connection to the hex view keep their values. I read those three settings before the menus open and compare them afterwards, rather than writing Hex or Decimal into the expectations. The test is about nothing changing, so it should not depend on which values are in effect when it starts.

@@ -145,7 +145,8 @@
                     offered << action->text();
                     if (action->isChecked()) checked << action->text();
                     if (action->menu()) walk(action->menu());
-                    else if (action->text() == choice) chosen = action;
+                    // Separators have an empty text as well, so an empty choice must match nothing.
+                    else if (!choice.isEmpty() && action->text() == choice) chosen = action;
                 }
             };
             walk(menu);
@@ -269,6 +270,28 @@
     EXPECT_EQ(1, toXml.count());
 }
 
+// Closing a menu without a choice gives the view a null action, which must not pass for an entry.
+TEST(ResultsTreeViewTest, DismissedContextMenuChangesNothing)
+{
+    Fixture f;
+    const ByteloupePreferences *preferences = ByteloupePreferences::instance();
+    const NUMBER_DISPLAY_TYPE position = preferences->resultPosDisplayType();
+    const NUMBER_DISPLAY_TYPE offset = preferences->resultOffsetDisplayType();
+    const bool connected = preferences->resultsConnectedToHexView();
+    QSignalSpy toText(&f.view, &ResultsTreeView::sigExportResultsToText);
+    QSignalSpy toXml(&f.view, &ResultsTreeView::sigExportResultsToXml);
+    MenuAnswer answer("");
+    for (int column : {0, 1}) f.view.slotContextMenuReq(f.centre(f.at({0, 1}, column)));
+    // Both menus were really opened.
+    EXPECT_TRUE(answer.offered.contains("Display Position"));
+    EXPECT_TRUE(answer.offered.contains("Display Offset"));
+    EXPECT_TRUE(toText.isEmpty());
+    EXPECT_TRUE(toXml.isEmpty());
+    EXPECT_EQ(position, preferences->resultPosDisplayType());
+    EXPECT_EQ(offset, preferences->resultOffsetDisplayType());
+    EXPECT_EQ(connected, preferences->resultsConnectedToHexView());
+}
+
 // Choosing a title in the header menu toggles that column. Five are switched off one by one, which
 // leaves Value as the last.
 TEST(ResultsTreeViewTest, HeaderKeepsOneColumnVisible)
